Make a package's class list hold up when something fails. If `addLocalClass` throws today, the refused class still claims the package. A throwing listener stops `destroyClasses` halfway, can leave a surviving class writable and skips the status report. A writable class with live instances also comes out of `destroyClasses` marked read-only for good.

Wanted: a refused class belongs where it did before, and a surviving class keeps its read-only flag. Removing, destroying or forgetting classes carries on past a failure, still fills the status, and then passes the first failure to the caller.

The package takes classes in and gives them up in four operations: `addLocalClass`, `removeLocalClass`, `destroyClasses` and `forgetDetachedClasses`. Each one is a sequence of calls that can throw, and none of them prepares for a throw in the middle. `destroyClasses` also has a defect that needs no exception at all. I treat these together because they have one cause: the state of a class is changed first, and restoring it depends on everything after that going well.

`addLocalClass` calls `cls->setPackage(this)` and then `localClasses->addClass(cls)`. When the name is taken, `addClass` throws `ClassRedefinedException*`, and the class keeps this package as its own although the list never accepted it. Take a package "p" that already has a class "Box", and a second class "Box" without a package. Under the present lines the second add throws and `getPackage()` on the refused class answers "p". It should still answer null.

That wrong answer is probably more than cosmetic. A class that believes it belongs to a package probably calls that package's `removeLocalClass` when it is deleted. The list ignores a class that is not registered under its name, but `KaInterfaceType::clearType` and `KaInterfaceVectorType::clearType` still run, and the handle types are registered by the class's full name. So deleting the refused "Box" could take the types of the accepted "Box" out of the repository. With the old package restored, that path is closed.

The restore has to distinguish two failures. If `addClass` itself throws, the list did not take the class, and the types under that name may be another class's, so I only put the package back. If `addClass` succeeds and one of the two `getType` calls throws, the class is listed and may have one type, so it must leave through `removeLocalClass` first. A local `listed` flag records which case applies. The types have to be cleared before the package is reset, because the type name includes the package name.

I keep `setPackage` ahead of `addClass` rather than moving it behind. Moving it would fix the taken name, but code that runs while the class joins the list could then see a class without its package. The later `getType` calls need the package in any case, so a failure there would still need undoing. Saving the previous package and restoring it covers both cases and leaves the order of a successful add as it is.

`removeLocalClass` has the mirror problem. If `removeClass` throws, neither handle type is cleared, and if the first `clearType` throws, the second never runs. The three steps do not depend on each other's success, so each should be attempted, and the caller should then get the first failure. This also makes it a sound undo for `addLocalClass`, where a half-finished removal would be just as bad as the half-finished add.

In `destroyClasses` the defect without exceptions lies in how the read-only flag is saved. `wasReadOnly` comes from `cls->isReadOnly()`, which is true when the flag is set or when the class has instances or subclasses. Take a class that is not built-in, whose flag is false and which has one live instance. `wasReadOnly` is true, the flag is cleared, `isReadOnly()` still answers true because of the instance, the destruction is skipped, and then `setReadOnly(true)` stores a value that the flag never had. Once the instance is gone, the class stays read-only.

There is no accessor for the bare flag, but none is needed. A class with instances or subclasses is exactly one that the present code will not destroy, because `isReadOnly()` stays true for it after the flag is cleared. So I test `getInstanceCount()` and `getSubclassCount()` first and leave such a class untouched. Past that test `isReadOnly()` equals the flag, and saving and restoring it is correct. In the example the flag stays false throughout. A built-in class with the flag set is still skipped, as it is now.

The exception case concerns `classNode->destroy(client)`, which runs listeners and rethrows what they throw. Suppose the list holds A, B and C, nothing uses them, and a listener throws while A is destroyed. Today the loop ends there, B and C are not tried, and the status gets no report. If the throw comes while A survives, A is also left with its flag cleared. With the new behaviour B and C are destroyed too, a surviving class gets its flag back, the remaining classes with instances are reported, and then the exception from A reaches the caller.

After a throw the code must not assume that `cls` still exists, because destruction may have completed before the failure was passed on. The node is held by an `ExternalRefHold`, so `classNode->isDestroyed()` is safe to ask, and `cls` is touched again only when the answer is false. A class that throws and survives is tried again only if the same pass destroyed some other class. The number of passes therefore stays bounded by the number of classes.

To carry the first failure to the end I use `std::exception_ptr` in a small helper in the unnamed namespace. `FirstFailure` is used in this file with `run` and `drop`, which suits the destructor, where nobody can be told, but these operations do have a caller to tell. The library throws pointers to exceptions, so a later failure that is simply swallowed would leak. The helper therefore rethrows each later failure into a `FirstFailure`, which disposes of it as the teardown already does. The status report runs under the same helper, so running out of memory there cannot replace the earlier failure.

`forgetDetachedClasses` calls `removeLocalClass` and then `setPackage(nullptr)`. A throw from the first leaves the class pointing at a package that is about to disappear, and any further detached classes are never reached. I run the removal under the helper and always reset the package. Resetting it also guarantees progress, because `findDetachedClass(this)` looks for classes of this package and cannot return the same one again. `orphanClassesInUse` repeats the walk of `destroyClasses` that holds each node and its successor, so both now use one shared function, and its behaviour does not change.

Tests should pin four things. A class refused for a taken name has its earlier package back, and the accepted class keeps its handle types after the refused one is deleted. A writable class that survives `destroyClasses` because of an instance is writable again when the instance is gone. With a listener that throws on the first of several unused classes, every one of them is destroyed and the caller receives that exception. With a status passed in the same situation, a class that still has an instance is reported there before the exception arrives.

Callers notice only the failure cases and the corrected flag. The signatures are the same, and a run in which nothing throws destroys the same classes in the same order and reports the same exceptions in the status. `destroyClasses` can still throw, so code that guards the call must go on doing so. What changes for such code is that the work is finished by the time the exception arrives. The remaining point to check is that `clearType` accepts a class whose type was never registered, since undoing a failed `getType` can ask for that. If it threw there, the failure would be dropped and the original one passed on.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "classmodel/ClassModelUpcalls.hpp"
@@ -49,6 +50,19 @@
     return classNode ? static_cast<KaClass*>(classNode->getObject()) : nullptr;
 }
 
+/// Calls `visit(node, class)` for each class of the list that starts at
+/// `first`. The visited node and the one after it are held, so a visit may
+/// destroy the class it is given.
+template <class Visit>
+void forEachClass(KaInterface* first, Visit visit) {
+    ExternalRefHold next(first);
+    while (KaInterface* classNode = next.get()) {
+        ExternalRefHold current(classNode);
+        next.reset(classNode->getRight());
+        if (KaClass* cls = classOf(classNode)) visit(classNode, cls);
+    }
+}
+
 /// Takes a name out of the table of running searches however the search ends.
 class SearchInProgress {
 public:
@@ -65,6 +79,47 @@
     Hashtable* table_;
     const char* name_;
 };
+
+/// Lets work of several steps finish although some of them throw: the caller
+/// gets the first failure at the end, later ones are dropped.
+class FailureForCaller {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                later_.run([] { throw; });
+            else
+                first_ = std::current_exception();
+        }
+    }
+    /// Ends the work; does nothing when no step has thrown.
+    void rethrow() {
+        later_.drop();
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    FirstFailure later_;
+};
+
+/// Destroys a class without instances and subclasses; true when it is gone.
+/// A class that stays keeps its read-only flag, also when a listener throws.
+bool destroyIfUnused(KaInterface* classNode, KaClass* cls, KaDatabaseClient* client,
+                     FailureForCaller& failure) {
+    // With instances or subclasses, isReadOnly() does not tell the flag itself.
+    if (cls->getInstanceCount() > 0 || cls->getSubclassCount() > 0) return false;
+    const bool readOnly = cls->isReadOnly();
+    if (readOnly && cls->isBuiltIn()) return false;
+    cls->setReadOnly(false);
+    failure.run([&] { classNode->destroy(client); });
+    if (classNode->isDestroyed()) return true;  // and the class with it
+    cls->setReadOnly(readOnly);
+    return false;
+}
 
 }  // namespace
 
@@ -174,17 +229,33 @@
 bool KaApplication::isDynamic() { return false; }
 
 void KaApplication::addLocalClass(KaClass* cls) {
-    cls->setPackage(this);
-    localClasses->addClass(cls);
-    KaInterfaceType::getType(cls);
-    KaInterfaceVectorType::getType(cls);
+    KaApplication* const previous = cls->getPackage();
+    bool listed = false;
+    try {
+        cls->setPackage(this);
+        localClasses->addClass(cls);
+        listed = true;
+        KaInterfaceType::getType(cls);
+        KaInterfaceVectorType::getType(cls);
+    } catch (...) {
+        // A refused class belongs where it did before. Its handle types go
+        // while it still names this package; if the list did not take it,
+        // the types of that name may be another class's and stay.
+        FirstFailure later;
+        if (listed) later.run([&] { removeLocalClass(cls); });
+        cls->setPackage(previous);
+        later.drop();
+        throw;
+    }
 }
 
 void KaApplication::removeLocalClass(KaClass* cls) {
     if (!localClasses) return;  // the package is being torn down
-    localClasses->removeClass(cls);
-    KaInterfaceType::clearType(cls);
-    KaInterfaceVectorType::clearType(cls);
+    FailureForCaller failure;
+    failure.run([&] { localClasses->removeClass(cls); });
+    failure.run([&] { KaInterfaceType::clearType(cls); });
+    failure.run([&] { KaInterfaceVectorType::clearType(cls); });
+    failure.rethrow();
 }
 
 KaInterface* KaApplication::getLocalClass(const char* className) {
@@ -211,47 +282,30 @@
 void KaApplication::destroyClasses(KaErrorStatus* status) {
     if (!localClasses) return;
     KaDatabaseClient* client = internalClient();
+    FailureForCaller failure;
     for (bool destroyedSome = true; destroyedSome;) {
         destroyedSome = false;
-        ExternalRefHold next(localClasses->getClasses());
-        while (KaInterface* classNode = next.get()) {
-            ExternalRefHold current(classNode);
-            next.reset(classNode->getRight());
-            KaClass* cls = classOf(classNode);
-            if (!cls) continue;
-            const bool wasReadOnly = cls->isReadOnly();
-            const bool builtIn = cls->isBuiltIn();
-            if (!builtIn) cls->setReadOnly(false);
-            if (!cls->isReadOnly()) {
-                classNode->destroy(client);
-                if (classNode->isDestroyed()) {
-                    destroyedSome = true;
-                    continue;
-                }
-            }
-            if (!builtIn) cls->setReadOnly(wasReadOnly);
-        }
-    }
-    if (!status) return;
-    for (KaInterface* c = localClasses->getClasses(); c; c = c->getRight()) {
-        KaClass* cls = classOf(c);
-        if (cls && !cls->isBuiltIn() && !cls->isInstanceCheckExempt() &&
-            cls->getInstanceCount() > 0)
-            status->setLastError(new ClassInstancesExistException(cls->getFullName()));
-    }
+        forEachClass(localClasses->getClasses(), [&](KaInterface* classNode, KaClass* cls) {
+            if (destroyIfUnused(classNode, cls, client, failure)) destroyedSome = true;
+        });
+    }
+    failure.run([&] {
+        if (!status) return;
+        forEachClass(localClasses->getClasses(), [&](KaInterface*, KaClass* cls) {
+            if (!cls->isBuiltIn() && !cls->isInstanceCheckExempt() && cls->getInstanceCount() > 0)
+                status->setLastError(new ClassInstancesExistException(cls->getFullName()));
+        });
+    });
+    failure.rethrow();
 }
 
 void KaApplication::orphanClassesInUse() {
     if (!localClasses) return;
     // The class list destroys the class nodes it still holds when it goes;
     // instances and subclasses must not lose their class with them.
-    ExternalRefHold next(localClasses->getClasses());
-    while (KaInterface* classNode = next.get()) {
-        ExternalRefHold current(classNode);
-        next.reset(classNode->getRight());
-        KaClass* cls = classOf(classNode);
-        if (cls && cls->isInUse()) KaClass::dispose(cls);
-    }
+    forEachClass(localClasses->getClasses(), [](KaInterface*, KaClass* cls) {
+        if (cls->isInUse()) KaClass::dispose(cls);
+    });
 }
 
 void KaApplication::forgetDetachedClasses() {
@@ -259,10 +313,12 @@
     // The list deletes only the classes whose nodes it holds. A class whose
     // node was taken out (and is kept by someone) outlives this package: it
     // leaves the package now, so that it never calls back into it.
+    FailureForCaller failure;
     while (KaClass* cls = localClasses->findDetachedClass(this)) {
-        removeLocalClass(cls);
-        cls->setPackage(nullptr);
-    }
+        failure.run([&] { removeLocalClass(cls); });
+        cls->setPackage(nullptr);  // also after a failure: it is not found again
+    }
+    failure.rethrow();
 }
 
 void KaApplication::loadAllClasses() {
